The formatting tests say little about how bold, italic and shadow combine when several kinds of style set them. The table styles in the test data carry no such property, so nothing checks a table style against a paragraph or character style. Styles that set bold to 0, and document defaults that turn a property on, need checks too. Please cover these combinations, including direct formatting over them and text where only part is affected. The rule is easy to break without notice, and wrong answers would reach whatever reads a range's font.

The rule I want to pin down belongs to the resolver. Bold, italic and shadow are toggle properties: the values set by the table style, the paragraph style and the character style are XORed. The document defaults count only when no style sets the property, and direct formatting sets it outright. That differs from the usual layering, where the nearest level simply wins, so a small rewrite of the resolver can easily lose it.

The test data cannot reach most of that rule today. TableNormal has only a name, and Grid carries right alignment and the colour 0000FF. The case that uses Grid therefore expects blue, right-aligned text with bold and italic at 0. It shows that a table style lies under the paragraph, but it says nothing about a toggle arriving from a table. A resolver that ignored bold in table styles would still satisfy that case.

Expected also ends at leftIndent and has no member for shadow, so the shared loop cannot compare it. Shadow is useful here because I can set it in the table style and in one character style, and leave it out of the paragraph styles. It then moves independently of bold, and a case can show one toggle being switched off while another stays on in the same run.

I need three more styles. Heavy is a table style with bold, italic and shadow. Plain is a paragraph style based on Base with bold set to 0. Calm is a character style with bold set to 0 and shadow on. Changing Grid instead would be shorter, but its case would then mix the colour and alignment question with the toggle question, and its present expectations would have to change.

The cell also needs its own helper. testing::Table takes plain cell texts, so it has no way to give a cell's paragraph a w:pStyle or its run a w:rStyle. HeavyTable wraps a whole w:p in a table of one cell that names Heavy. I keep it in this file because the shared writer is used by other tests and one short wrapper is all these cases need.

The first example is a paragraph in style Base inside a Heavy table. Bold is set by the table style and by the paragraph style, so the XOR gives 0. Italic and shadow come from Heavy alone and answer kTrue. If the nearest style merely won, bold would be kTrue. Under the present data this input cannot be written with a style of its own, because no table style there sets bold.

The second example adds the character style: Emph on a run in a Derived paragraph inside the same kind of table. Bold is now set three times, so it is on again, while italic is set by Heavy and Emph and ends at 0. Shadow stays kTrue because only Heavy sets it. A resolver that combined only two of the style kinds would get bold wrong here, so this case checks more than the two-kind one does.

A style that sets a toggle to 0 needs separate attention, because "sets the property" and "switches it over" are easily confused. Calm's bold of 0 over Base must leave bold on, since on XOR off is on. Code that counted the styles mentioning bold would count two and answer 0. Emph over Plain checks the same thing from the other side: Plain contributes off, Emph contributes on, and the result is kTrue.

Plain on its own covers the chain. Within one chain the nearest level wins, so Plain's 0 replaces the bold it gets from Base, and the text is not bold while it stays red and centred. Together with Emph over Plain this shows the order of the work: each chain is settled first, and only its result takes part in the XOR. XORing every level of a chain would leave Plain bold, because on XOR 0 is on.

Direct formatting gets a case with all three style kinds under it. The styles alone give bold on and italic off, so the run writes w:b as 0 and w:i as on, and expects exactly the opposite of the styles for both. Shadow is not written directly and stays at kTrue. If direct values were XORed like a style's, bold would stay on and this case would fail.

The mixed case has two runs in a Base paragraph, the first with Emph. Its bold is switched off and its italic is on, while the second run is bold and upright. Both members must therefore answer kMixed, although both runs share font, size, colour and alignment. This ties the XOR to what a range reports, because the disagreement exists only in the resolved values. The second run does not write bold at all.

The defaults cannot go into the shared styles, because bold there would change what the other cases expect. They get a test of their own with a small styles part whose defaults turn bold and shadow on. Unstyled text must be bold. One paragraph style setting bold must also give bold, where XORing the default in would give 0. With a paragraph and a character style both setting it, the answer must be 0 even though the default is on. Shadow is on in every case there, because no style mentions it.

The member for shadow goes last in Expected with a default of 0, so the existing initialisers keep compiling and their cases now also assert that no shadow appears. That is a slightly stronger check on them, and it should hold because none of the shared styles outside Heavy and Calm sets a shadow. I place the new cases next to the Grid case, ahead of the list-level one, so table styles are read together.

What remains to be confirmed is that the resolver follows its stated rule in each of these combinations; the expectations come from that rule, not from observed output. The resolver probably shares results between runs without direct properties, keyed by table and paragraph style. Having bare text under both Grid and Heavy in one document is therefore useful: a key that dropped the table style would give one of them the other's answers. No production code has to change for any of this.

@@ -25,7 +25,9 @@
 // w:ind 420 is 21 pt. Derived inherits centring, bold and FF0000 from Base. Loop1 and Loop2 each
 // name the other as their base. The Loop1 case expects both its own size 30 (15 pt) and Loop2's
 // italic, so walking the chain must stop at a repeat instead of recursing. Grid's right alignment
-// and 0000FF colour can reach a paragraph only through a table that names the style.
+// and 0000FF colour can reach a paragraph only through a table that names the style. Plain turns
+// Base's bold off again. Heavy sets bold, italic and shadow for a table's text, and Calm sets
+// shadow and a bold of 0, so that toggles can meet from all three kinds of style.
 const char kStyles[] =
     R"(<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Times New Roman" w:hAnsi="Times New Roman" w:eastAsia="宋体"/><w:sz w:val="21"/></w:rPr></w:rPrDefault>)"
     R"(<w:pPrDefault><w:pPr><w:spacing w:after="0"/></w:pPr></w:pPrDefault></w:docDefaults>)"
@@ -42,7 +44,13 @@
     R"(<w:rPr><w:i/></w:rPr></w:style>)"
     R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/></w:style>)"
     R"(<w:style w:type="table" w:styleId="Grid"><w:name w:val="Table Grid"/><w:basedOn w:val="TableNormal"/>)"
-    R"(<w:pPr><w:jc w:val="right"/></w:pPr><w:rPr><w:color w:val="0000FF"/></w:rPr></w:style>)";
+    R"(<w:pPr><w:jc w:val="right"/></w:pPr><w:rPr><w:color w:val="0000FF"/></w:rPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Plain"><w:name w:val="Plain"/><w:basedOn w:val="Base"/>)"
+    R"(<w:rPr><w:b w:val="0"/></w:rPr></w:style>)"
+    R"(<w:style w:type="character" w:styleId="Calm"><w:name w:val="Calm"/>)"
+    R"(<w:rPr><w:b w:val="0"/><w:shadow/></w:rPr></w:style>)"
+    R"(<w:style w:type="table" w:styleId="Heavy"><w:name w:val="Heavy"/><w:basedOn w:val="TableNormal"/>)"
+    R"(<w:rPr><w:b/><w:i/><w:shadow/></w:rPr></w:style>)";
 
 // Level 0 of list 1 indents 720 twips. A paragraph that names numId 1 and ilvl 0 and has no w:ind
 // of its own therefore reads a left indent of 720 / 20 = 36 pt.
@@ -62,7 +70,16 @@
   int32_t color;
   int32_t alignment;
   float leftIndent;
+  int32_t shadow = 0;  // 0 or kTrue; a case that leaves it out expects no shadow
 };
+
+// A table of one cell in style Heavy around a whole w:p. testing::Table takes plain text only, and
+// these cases need a paragraph or character style inside the cell.
+std::string HeavyTable(const std::string& paragraph) {
+  return "<w:tbl><w:tblPr><w:tblStyle w:val=\"Heavy\"/></w:tblPr>"
+         "<w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" +
+         paragraph + "</w:tc></w:tr></w:tbl>";
+}
 
 // The file writes colours as RRGGBB and the getters answer with the bytes reversed. Base's
 // "FF0000" therefore reads back as 255, and Grid's "0000FF" reads back as 0xFF0000.
@@ -108,6 +125,36 @@
       {"a table's style lies under the paragraph's",
        testing::Table({{"x"}}, "<w:tblStyle w:val=\"Grid\"/>"), "Times New Roman", 10.5f, 0, 0,
        kBlue, wdAlignParagraphRight, 0},
+      // Toggles from the three kinds of style are XORed: two that set one switch it off, three
+      // leave it on, and a style that sets it to 0 switches nothing.
+      {"a table style's toggles reach a bare paragraph", HeavyTable(TextPara("abc")),
+       "Times New Roman", 10.5f, kTrue, kTrue, wdColorAutomatic, wdAlignParagraphLeft, 0, kTrue},
+      {"a paragraph style switches the table style's bold off",
+       HeavyTable(TextPara("abc", "<w:pStyle w:val=\"Base\"/>")), "Times New Roman", 10.5f, 0,
+       kTrue, kRed, wdAlignParagraphCenter, 0, kTrue},
+      {"bold in all three kinds of style is on again",
+       HeavyTable(
+           Para(TextRun("abc", "<w:rStyle w:val=\"Emph\"/>"), "<w:pStyle w:val=\"Derived\"/>")),
+       "Times New Roman", 14, kTrue, 0, kRed, wdAlignParagraphCenter, 21, kTrue},
+      {"a character style switches the table style's shadow off",
+       HeavyTable(Para(TextRun("abc", "<w:rStyle w:val=\"Calm\"/>"))), "Times New Roman", 10.5f,
+       kTrue, kTrue, wdColorAutomatic, wdAlignParagraphLeft, 0, 0},
+      {"direct toggles beat all three kinds of style",
+       HeavyTable(Para(TextRun("abc", "<w:rStyle w:val=\"Emph\"/><w:b w:val=\"0\"/><w:i/>"),
+                       "<w:pStyle w:val=\"Derived\"/>")),
+       "Times New Roman", 14, 0, kTrue, kRed, wdAlignParagraphCenter, 21, kTrue},
+      {"a style turns the bold of its base off", TextPara("abc", "<w:pStyle w:val=\"Plain\"/>"),
+       "Times New Roman", 10.5f, 0, 0, kRed, wdAlignParagraphCenter, 0},
+      {"a character style's bold over a paragraph style's bold of 0",
+       Para(TextRun("abc", "<w:rStyle w:val=\"Emph\"/>"), "<w:pStyle w:val=\"Plain\"/>"),
+       "Times New Roman", 10.5f, kTrue, kTrue, kRed, wdAlignParagraphCenter, 0},
+      {"a character style's bold of 0 leaves the paragraph style's on",
+       Para(TextRun("abc", "<w:rStyle w:val=\"Calm\"/>"), "<w:pStyle w:val=\"Base\"/>"),
+       "Times New Roman", 10.5f, kTrue, 0, kRed, wdAlignParagraphCenter, 0, kTrue},
+      {"toggles switched in part of the text are mixed",
+       Para(TextRun("ab", "<w:rStyle w:val=\"Emph\"/>") + TextRun("cd"),
+            "<w:pStyle w:val=\"Base\"/>"),
+       "Times New Roman", 10.5f, kMixed, kMixed, kRed, wdAlignParagraphCenter, 0},
       {"a list level's indent",
        TextPara("abc", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"),
        "Times New Roman", 10.5f, 0, 0, wdColorAutomatic, wdAlignParagraphLeft, 36},
@@ -163,11 +210,45 @@
     EXPECT_EQ(*font.Size(), c.size);
     EXPECT_EQ(*font.Bold(), c.bold);
     EXPECT_EQ(*font.Italic(), c.italic);
+    EXPECT_EQ(*font.Shadow(), c.shadow);
     EXPECT_EQ(*font.Color(), c.color);
     // Alignment and left indent come from the paragraph properties and the style, table style or
     // list level behind them, not from the runs.
     EXPECT_EQ(*range.ParagraphFormat().Alignment(), c.alignment);
     EXPECT_EQ(*range.ParagraphFormat().LeftIndent(), c.leftIndent);
+  }
+}
+
+TEST(Formatting, DefaultTogglesCountOnlyWhereNoStyleSetsThem) {
+  DocxContent content;
+  // The defaults turn bold and shadow on. The styles set bold alone, so the shadow must stay on in
+  // every case.
+  content.styles =
+      R"(<w:docDefaults><w:rPrDefault><w:rPr><w:b/><w:shadow/></w:rPr></w:rPrDefault></w:docDefaults>)"
+      R"(<w:style w:type="paragraph" w:default="1" w:styleId="a"><w:name w:val="Normal"/></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="On"><w:name w:val="On"/><w:rPr><w:b/></w:rPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="Off"><w:name w:val="Off"/><w:rPr><w:b w:val="0"/></w:rPr></w:style>)"
+      R"(<w:style w:type="character" w:styleId="Mark"><w:name w:val="Mark"/><w:rPr><w:b/></w:rPr></w:style>)";
+  struct Case {
+    const char* name;
+    std::string paragraph;
+    int32_t bold;
+  } cases[] = {
+      {"no style sets bold", TextPara("x"), kTrue},
+      {"one style sets it", TextPara("x", "<w:pStyle w:val=\"On\"/>"), kTrue},
+      {"two kinds of style set it",
+       Para(TextRun("x", "<w:rStyle w:val=\"Mark\"/>"), "<w:pStyle w:val=\"On\"/>"), 0},
+      {"a style sets it to 0", TextPara("x", "<w:pStyle w:val=\"Off\"/>"), 0},
+      {"direct formatting sets it to 0", Para(TextRun("x", "<w:b w:val=\"0\"/>")), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    content.body = c.paragraph;
+    Application app;
+    Document& document = **app.Documents().OpenBytes("a.docx", *testing::DocxBytes(content));
+    const Font font = Range(document, kMainStory, 0, 1).Font();
+    EXPECT_EQ(*font.Bold(), c.bold);
+    EXPECT_EQ(*font.Shadow(), kTrue);
   }
 }
 
